The device-name tests leave gaps in how links and device numbers are followed. BlockDevNameOfNumber has no test of its own; it is only exercised through dmsetup tables, where the single link that resolves is a plain relative one. Among the fstab fields, the relative link meant to aim at a file beside the host root overshoots it, and no climbing link leads back to a device that exists. Please cover absolute, climbing, chained and dangling links, tables of several lines, and show that a missing dmsetup is what keeps the name.

The header promises that every path, link targets included, is looked up inside the host root, and it declares two ways to a device name: an fstab field, and a device number under /sys/dev/block. The fstab side has a varied set of links in its fixture. The device-number side has three entries: 259:3, a relative link that resolves, 259:8, a dangling link, and 259:7, a folder. Those three are reached only through GetStripecacheBackendDev.

That indirection hides information. When GetStripecacheBackendDev keeps the name, the cause may be the table, the number or the link, because each of these failures yields the same unchanged string. BlockDevNameOfNumber returns an optional, so a direct test separates "the number names nothing" from "the table was not understood". I want the lookup tested on its own, with a few end-to-end cases kept on top.

The fstab fixture has a quieter problem. The link climb has the target ../../../../../../../outside/tvd7n1 and lies in /dev/disk/by-uuid. In the real file system, three ".." lead from that folder to the host root and the fourth leads to the temporary folder, where outside/tvd7n1 is created. The remaining three go further up, past the place where the file is. So even a lookup that did not treat the root as "/" would probably miss the file, and the case would pass for the wrong reason.

The fix is a link with exactly four "..", which I call climb-exact. Followed without regard to the root, it ends at the existing outside/tvd7n1. Followed as the header describes, the fourth ".." stays at the root, the path becomes /outside/tvd7n1 inside the root, and the fixture makes no such file there. GetFSTABDevName must therefore fail for UUID=climb-exact. I keep climb as it is, since a deep climb is still a reasonable input and I do not want to drop a check.

The opposite outcome deserves a case too. An implementation that refused any link climbing above the root would satisfy both climb and host-abs, yet the header says that ".." resolves as if the root were "/". The link climb-back has the target ../../../../dev/tvd1n1, which inside the root is /dev/tvd1n1, a device that the fixture writes. UUID=climb-back must give "tvd1n1". Outside the root the same target would point at a dev folder beside host/, which the test does not create.

Two chains complete the fstab side. The link chain points to rel, which points to ../../tvd0n1, so its result is "tvd0n1". The link chain-dangling points to dangling, whose target is missing, so the field fails; the header says that a missing link on the way is a failure. I also pass /dev/alias/disk/by-uuid/rel, which reaches a relative link through a linked folder, and the dangling link as a plain path instead of a UUID= field.

For device numbers I split the fixture. BlockDevTest owns the host and the /sys/dev/block tree, and StripecacheTest derives from it and adds the dmsetup tables. The alternative is to put the new test in StripecacheTest as it stands, which is shorter, but then a test that never runs dmsetup would carry all the tables. A second independent fixture would repeat the tree and let the two copies drift apart. With the derivation, StripecacheTest::SetUp has to call BlockDevTest::SetUp first, because gtest runs only the most derived override.

The tree gains a second device, tvd3n1. Entry 259:4 reaches it by an absolute link and 259:5 by a climb of four "..", so both must give "tvd3n1", while 259:3 still gives "tvd2n1". Using a different device from 259:3 means that a mix-up between entries shows in the result. Entries 259:10 and 259:11 aim at the file beside the root, one by a relative target and one by its absolute path, and both must give nothing. The folder 259:7, the dangling 259:8 and the absent 259:9 must give nothing as well.

Both fixtures now need the file beside the root, so a small helper, MakeOutsideFile, creates it and returns its path. It names the stream object on purpose: a statement of the form std::ofstream(path) with a plain identifier declares a variable called path instead of opening the file. The present line avoids that only because its argument is an expression.

StripecacheBackendNumber takes the fifth white-space separated field of the whole text, and a newline counts as white space. No current case has a table with two targets. For "0 2048 stripecache 253:1 259:3 4096\n2048 2048 linear 259:9 0\n" the fifth field is "259:3", so that is the result. With the two targets swapped, the first five fields are 0, 2048, linear, 259:9 and 0; the fifth is "0", which is not a device number, so the result is empty. One could argue for searching per line, but the header describes the whole-text rule, and a test should pin that rule. A bare "259" and "259:3a" join the malformed numbers.

Three end-to-end devices tie this together. The table of dm-10 names 259:4, so today's chain of calls should give "tvd3n1" through the absolute link. The table of dm-11 names 259:10, whose link finds nothing inside the root, so the name stays "dm-11". The table of dm-12 has the stripe cache on its second line and also keeps its name. The call log check compares the complete list, so it has to gain the three new table calls in the same order as the cases.

The test without dmsetup also proves less than it could. It points PATH at an empty place and expects "dm-2" back, but it never shows that dm-2 resolves in that same test. If the fixture were broken, the name would be kept too and the test would still pass. Asking once before the change of PATH and once after it is restored, with "tvd2n1" expected both times, makes the missing program the only difference between the calls.

The file also relies on other headers for getenv, std::optional, std::string, std::pair and std::vector. Since the new cases lean further on these types, I include their standard headers directly. I spell the expected values out in the tables, as the existing tests do, and do not compute them from the link text, because a computed expectation could repeat the same mistake as the code under test.

Nothing in the program itself has to change, because each expectation follows from the header's description or from checks that already exist. The one point I infer is how the dmsetup stand-in handles a table of two lines; it probably prints the file as it is, and dm-12 keeps its name even if only the first line comes through. The existing cases stay in place with their present expected values.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mount_host.h"
 
 namespace mount {
 namespace {
+
+// Makes the file outside/tvd7n1 beside the host root and returns its real path.
+std::string MakeOutsideFile(const MountHost& host) {
+  const std::string folder = host.base() + "/outside";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/tvd7n1";
+  std::ofstream file(path);
+  return path;
+}
 
 // A host with block devices and the links that udev makes to them.
 class DevNameTest : public ::testing::Test {
@@ -30,10 +44,16 @@
     host_.Symlink("/dev/alias/tvd1n1", "/dev/disk/by-uuid/via-folder");
     // Links that climb above the root stay inside it: the file they aim at outside the root is
     // never found.
-    std::filesystem::create_directories(host_.base() + "/outside");
-    std::ofstream(host_.base() + "/outside/tvd7n1");
+    const std::string outside = MakeOutsideFile(host_);
     host_.Symlink("../../../../../../../outside/tvd7n1", "/dev/disk/by-uuid/climb");
-    host_.Symlink(host_.base() + "/outside/tvd7n1", "/dev/disk/by-uuid/host-abs");
+    // Just as many ".." as lead to the file in the real file system.
+    host_.Symlink("../../../../outside/tvd7n1", "/dev/disk/by-uuid/climb-exact");
+    host_.Symlink(outside, "/dev/disk/by-uuid/host-abs");
+    // The same climb to a path that exists inside the root finds the device there.
+    host_.Symlink("../../../../dev/tvd1n1", "/dev/disk/by-uuid/climb-back");
+    // Relative links to other links, one of which dangles.
+    host_.Symlink("rel", "/dev/disk/by-uuid/chain");
+    host_.Symlink("dangling", "/dev/disk/by-uuid/chain-dangling");
   }
 
   MountHost host_;
@@ -46,6 +66,9 @@
       {"UUID=abs", "dm-3"},
       {"/dev/disk/by-uuid/abs", "dm-3"},
       {"UUID=via-folder", "tvd1n1"},
+      {"UUID=climb-back", "tvd1n1"},
+      {"UUID=chain", "tvd0n1"},
+      {"/dev/alias/disk/by-uuid/rel", "tvd0n1"},
       {"/dev/nvme0n1", "nvme0n1"},
       // Only the last element of a path that is not a link counts.
       {"/dev/alias/tvd0n1", "tvd0n1"},
@@ -61,7 +84,8 @@
 TEST_F(DevNameTest, FieldsThatNameNoDeviceFail) {
   for (const std::string& field : std::vector<std::string>{
            "UUID=dangling", "UUID=loop-a", "UUID=missing", "LABEL=data", "PARTUUID=1234",
-           "/dev/nope", "UUID=climb", "UUID=host-abs", std::string("/dev/tvd0n1\0x", 13)}) {
+           "/dev/nope", "UUID=climb", "UUID=climb-exact", "UUID=host-abs", "UUID=chain-dangling",
+           "/dev/disk/by-uuid/dangling", std::string("/dev/tvd0n1\0x", 13)}) {
     auto r = GetFSTABDevName(host_.fs(), field);
     EXPECT_FALSE(r.ok()) << field << " gave " << r.value;
   }
@@ -92,18 +116,58 @@
       {"0 1 stripecache 1 25a:3\n", std::nullopt},
       // The word may stand anywhere in the text.
       {"0 1 cache 2 259:4 stripecache\n", "259:4"},
+      // Fields are counted from the start of the text, whichever line names the stripe cache.
+      {"0 2048 stripecache 253:1 259:3 4096\n2048 2048 linear 259:9 0\n", "259:3"},
+      {"0 2048 linear 259:9 0\n2048 2048 stripecache 253:1 259:3 4096\n", std::nullopt},
+      // A number without a minor part, and one with a tail.
+      {"0 1 stripecache 1 259\n", std::nullopt},
+      {"0 1 stripecache 1 259:3a\n", std::nullopt},
   };
   for (const auto& [table, want] : cases) EXPECT_EQ(StripecacheBackendNumber(table), want) << table;
 }
 
-// Device-mapper devices with their tables, as the dmsetup stand-in prints them.
-class StripecacheTest : public ::testing::Test {
+// The entries of /sys/dev/block, named by device number, and the devices that they link to.
+class BlockDevTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host_.MakeDir("/sys/devices/virtual/block/tvd2n1");
+    host_.MakeDir("/sys/devices/virtual/block/tvd3n1");
     host_.Symlink("../../devices/virtual/block/tvd2n1", "/sys/dev/block/259:3");
+    host_.Symlink("/sys/devices/virtual/block/tvd3n1", "/sys/dev/block/259:4");
+    // A climb above the root that leads back to a device inside it.
+    host_.Symlink("../../../../sys/devices/virtual/block/tvd3n1", "/sys/dev/block/259:5");
+    host_.MakeDir("/sys/dev/block/259:7");
     host_.Symlink("../../devices/virtual/block/gone", "/sys/dev/block/259:8");
-    host_.MakeDir("/sys/dev/block/259:7");
+    // Links to a file beside the root.
+    const std::string outside = MakeOutsideFile(host_);
+    host_.Symlink("../../../../outside/tvd7n1", "/sys/dev/block/259:10");
+    host_.Symlink(outside, "/sys/dev/block/259:11");
+  }
+
+  MountHost host_;
+};
+
+TEST_F(BlockDevTest, NamesTheDeviceThatANumberLinksTo) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"259:3", "tvd2n1"},
+      {"259:4", "tvd3n1"},
+      {"259:5", "tvd3n1"},
+      {"259:7", std::nullopt},   // not a link
+      {"259:8", std::nullopt},   // dangles
+      {"259:9", std::nullopt},   // no such entry
+      {"259:10", std::nullopt},  // found only outside the root
+      {"259:11", std::nullopt},
+  };
+  for (const auto& [number, want] : cases) {
+    EXPECT_EQ(BlockDevNameOfNumber(host_.fs(), number), want) << number;
+  }
+}
+
+// Device-mapper devices with their tables, as the dmsetup stand-in prints them.
+class StripecacheTest : public BlockDevTest {
+ protected:
+  void SetUp() override {
+    BlockDevTest::SetUp();
     Table("dm-2", "0 2097152 stripecache 253:1 259:3 4096\n");
     Table("dm-4", "0 2097152 stripecache 253:1 259:9 4096\n");
     Table("dm-5", "0 2097152 linear 259:3 0\n");
@@ -112,12 +176,13 @@
     // A table printed by a dmsetup that then fails still counts.
     Table("dm-9", "0 2097152 stripecache 253:1 259:3 4096\n");
     host_.Write("/.dmsetup/dm-9.status", "1\n");
+    Table("dm-10", "0 2097152 stripecache 253:1 259:4 4096\n");
+    Table("dm-11", "0 2097152 stripecache 253:1 259:10 4096\n");
+    Table("dm-12", "0 2048 linear 259:3 0\n2048 2097152 stripecache 253:1 259:3 4096\n");
   }
   void Table(const std::string& name, const std::string& table) {
     host_.Write("/.dmsetup/" + name + ".table", table);
   }
-
-  MountHost host_;
 };
 
 TEST_F(StripecacheTest, FindsTheBackendOrKeepsTheName) {
@@ -129,6 +194,10 @@
       {"dm-7", "dm-7"},    // the device number's entry is not a link
       {"dm-8", "dm-8"},    // the link dangles
       {"dm-9", "tvd2n1"},  // dmsetup's exit status is ignored
+      // An absolute link, a link out of the root, and a stripe cache on the table's second line.
+      {"dm-10", "tvd3n1"},
+      {"dm-11", "dm-11"},
+      {"dm-12", "dm-12"},
   };
   for (const auto& [name, want] : cases) {
     EXPECT_EQ(GetStripecacheBackendDev(host_.fs(), name), want) << name;
@@ -136,16 +205,20 @@
   EXPECT_EQ(host_.Calls(".dmsetup/calls"),
             (std::vector<std::string>{"table /dev/dm-2", "table /dev/dm-4", "table /dev/dm-5",
                                       "table /dev/dm-6", "table /dev/dm-7", "table /dev/dm-8",
-                                      "table /dev/dm-9"}));
+                                      "table /dev/dm-9", "table /dev/dm-10", "table /dev/dm-11",
+                                      "table /dev/dm-12"}));
   EXPECT_EQ(GetStripecacheBackendDev("dm-2"), "tvd2n1");
 }
 
 TEST_F(StripecacheTest, WithoutDmsetupTheNameIsKept) {
   const char* old = std::getenv("PATH");
   const std::string saved = old ? old : "";
+  // With dmsetup on PATH the same device has a backend, before and after.
+  EXPECT_EQ(GetStripecacheBackendDev(host_.fs(), "dm-2"), "tvd2n1");
   ::setenv("PATH", (host_.base() + "/empty").c_str(), 1);
   EXPECT_EQ(GetStripecacheBackendDev(host_.fs(), "dm-2"), "dm-2");
   ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(GetStripecacheBackendDev(host_.fs(), "dm-2"), "tvd2n1");
 }
 
 }  // namespace
